Creating a form field writes its font into the form's default resources under the base font name. When the form already has a different font under that name, the entry is silently repointed, so existing fields that name it can change their look once their appearance is rebuilt. New fields should leave the fonts a form already holds in place. If the form's font is interchangeable with the one needed, the new field should use it; otherwise the new font should get a free name of its own, and the field's "DA" must select that name.

The part of CreateFieldAnnotDict that prepares "DA" walks from the catalog through AcroForm and DR down to Font, creates the levels that are missing, and then calls fontRes->SetAtReference with font->GetBaseFont() as the key. That call does not look at what the key holds already. SetAtReference replaces an existing value, so whatever font the form had under that name is displaced without notice.

For a document whose form was made here in the same session this is harmless, because the key then points at the same font object. It matters for a form that came with the file. "DA" strings select fonts by resource key, and existing fields keep the "DA" they have. If the key suddenly leads to another font dictionary, those fields are drawn with that other font as soon as somebody regenerates their appearance, although the user only added one new field.

Take a form whose default resources hold /Arial as object 12, a Type0 font with BaseFont Arial, and a new text field with Arial at 12 points in black. Suppose the font obtained for it is a TrueType dictionary, object 31, whose base font is also Arial. Today /Arial becomes 31 0 R and the new field gets "/Arial 12 Tf 0 g". The older fields that say /Arial now lead to a simple font with one-byte codes, where a composite font was meant.

With the new behaviour /Arial stays 12 0 R, the added font is entered as /Arial_1 with 31 0 R, and the new field gets "/Arial_1 12 Tf 0 g". Both sets of fields then select the font they were written for. The suffix with an underscore and a number follows the way default field names are made unique, so the form does not end up with a second naming style.

Always taking a fresh key when the object differs would be simpler, but it has a cost. A saved and reopened document probably gets a new dictionary for a standard font the first time a field needs it, since the font added earlier belongs to the previous session. The form would then collect Helvetica_1, Helvetica_2 and so on, all describing the same font. So I want to recognise an entry that can serve the new field as it stands.

IsSameFormFont makes that decision. The same dictionary always qualifies. Otherwise the Subtype and BaseFont of the two dictionaries must agree and neither font may carry an embedded program. An embedded program may be a subset that holds only the glyphs the file needed so far, and a field that somebody is going to type into cannot rely on it. The check looks for FontFile, FontFile2 and FontFile3 in the FontDescriptor.

Type0 needs its own rule. The descriptor of a composite font belongs to its descendant font, so the check for an embedded program would find nothing at the top level, and the character codes depend on the encoding and on the descendant. Two different Type0 dictionaries are therefore never treated as interchangeable, even with equal base names. The same Type0 object still passes, because identity is tested first.

I deliberately do not compare Encoding. The new field's "DA" selects the form's entry, so text for the field should be encoded through that entry's own encoding, as for the fields already using it. Demanding an equal encoding would also require comparing Differences arrays. A mistake there would bring back the pile of near-identical entries.

As a second example, a reopened form has /Helvetica as object 5, an unembedded Type1 font with BaseFont Helvetica, and the font obtained for a new field is object 40 with the same Subtype and BaseFont. Today the key is repointed to 40. Afterwards it remains 5 0 R, and the new field still gets "/Helvetica 12 Tf 0 g" for black text at 12 points. The dictionary of object 40 may then sit unused in the document, which costs little compared with altering the form's own resources.

The search in EnterFormFont starts at the base name and goes on while the key resolves to a font that does not fit. A second field with the displaced Arial from the first example reaches Arial_1, finds its own dictionary there and reuses the key, so nothing accumulates. A key whose value does not resolve to a dictionary counts as free and is overwritten, as it is today, because no field can be drawn from it anyway.

Creation of AcroForm, DR and Font moves into FormFontResources with the same calls and the same ownership: each new dictionary goes to its parent or to doc at once. It still runs only when a font with a dictionary exists, so a field without a usable font does not give the document a form. The font dictionary gets its object number just before a reference to it is written, because a reference needs one and reusing an entry does not.

The key and "DA" must not drift apart, and for that reason EnterFormFont returns the key it settled on and the string is built from that value instead of from GetBaseFont. An empty key means that the font could not be entered, and "DA" then stays empty. The comments that promise the base font name as the key have to say what now happens.

For a new document, or a form without an entry under that name, the key is still the base font name, so the usual result does not change. The case to check elsewhere is code that reads the font name out of "DA" and treats it as the name of a font. Annotation appearance code outside this function also picks between a standard and an installed font by name. It probably consults the default resources first, but I need to confirm that before relying on a key such as Arial_1.

Tests should prepare a form with a Type0 /Arial, create a field whose font has the base name Arial, and check that the old reference is intact and that the key in "DA" resolves to the added font. A second field should reuse that key. Another test should enter an unembedded Type1 /Helvetica and expect its object number to survive with /Helvetica in "DA", and then repeat this with a FontFile in the descriptor and expect /Helvetica_1. A form without fonts should keep giving plain /Helvetica.

@@ -24,8 +24,9 @@
 // Creates the dictionaries of links and form fields, with helpers for their default style, fonts
 // and names. The kind numbers below select both the settings read by GetFieldStyleDefaults and the
 // entries written by CreateFieldAnnotDict, so a new kind needs a case in both. For a form field
-// the creator finds or adds the font, enters it in the form's default resources, and refers to it
-// by the same name in "DA". A field created without a name gets a default one that
+// the creator finds or adds the font, enters it in the form's default resources without displacing
+// another font there, and refers to it in "DA" by the key it has there. A field created without a
+// name gets a default one that
 // MakeUniqueFieldName checks against the names already in the document.
 constexpr int kButton = 1, kCheckBox = 2, kRadio = 3, kCombo = 4, kList = 5, kText = 6, kSignature = 7, kLink = 9;
 
@@ -64,6 +65,73 @@
 // digits also keep small colour parts free of an exponent: 1/255 becomes 0.00392157.
 CFX_ByteString FormatNumber(double value) {
     return CFX_ByteString(QString::number(value, 'g', 6).toLatin1().constData());
+}
+
+// Returns the "Font" dictionary of the form's default resources. The missing levels AcroForm, DR
+// and Font are created on the way down. Each new dictionary is handed to its parent or to doc at
+// once, and the local pointer is then used just to fill it.
+CPDF_Dictionary* FormFontResources(CPDF_Document* doc) {
+    CPDF_Dictionary* root = doc->GetRoot();
+    CPDF_Dictionary* acroForm = root->GetDictBy("AcroForm");
+    if (!acroForm) {
+        acroForm = new CPDF_Dictionary;
+        root->SetAtReference("AcroForm", doc, doc->AddIndirectObject(acroForm));
+    }
+    CPDF_Dictionary* dr = acroForm->GetDictBy("DR");
+    if (!dr) {
+        dr = new CPDF_Dictionary;
+        acroForm->SetAt("DR", dr);
+    }
+    CPDF_Dictionary* fontRes = dr->GetDictBy("Font");
+    if (!fontRes) {
+        fontRes = new CPDF_Dictionary;
+        dr->SetAt("Font", fontRes);
+    }
+    return fontRes;
+}
+
+// Looks just at the font's own descriptor; a Type0 font has it in its descendant font instead.
+bool HasFontProgram(const CPDF_Dictionary* fontDict) {
+    const CPDF_Dictionary* descriptor = fontDict->GetDictBy("FontDescriptor");
+    return descriptor && (descriptor->KeyExist("FontFile") || descriptor->KeyExist("FontFile2") ||
+                          descriptor->KeyExist("FontFile3"));
+}
+
+// Whether a new field can use the font the form has already in place of the added one. An embedded
+// program may lack glyphs that the user types later, and the codes of a Type0 font depend on its
+// own encoding and descendant, so such fonts match nothing but themselves. The encodings of simple
+// fonts are not compared: the field uses the encoding of the entry that its "DA" selects.
+bool IsSameFormFont(const CPDF_Dictionary* present, const CPDF_Dictionary* added) {
+    if (present == added)
+        return true;
+    const CFX_ByteString subtype = present->GetNameBy("Subtype");
+    if (subtype == "Type0" || subtype != added->GetNameBy("Subtype"))
+        return false;
+    return present->GetNameBy("BaseFont") == added->GetNameBy("BaseFont") && !HasFontProgram(present) &&
+           !HasFontProgram(added);
+}
+
+// Makes the font available in the form's default resources and returns its key there, or an empty
+// string when it can't be entered. The key is the base font name; if the form has another font
+// under it, _1, _2 and so on are tried, because existing fields select that font by its key.
+CFX_ByteString EnterFormFont(CPDF_Document* doc, CPDF_Font* font) {
+    CPDF_Dictionary* fontRes = FormFontResources(doc);
+    CPDF_Dictionary* fontDict = font->GetFontDict();
+    const CFX_ByteString base = font->GetBaseFont();
+    CFX_ByteString key = base;
+    int n = 0;
+    while (const CPDF_Dictionary* present = fontRes->GetDictBy(key)) {
+        if (IsSameFormFont(present, fontDict))
+            return key;
+        key = base + "_" + CFX_ByteString::FormatInteger(++n);
+    }
+    // A reference needs an object number, so a font dictionary without one is registered first.
+    if (!fontDict->GetObjNum())
+        doc->AddIndirectObject(fontDict);
+    if (!fontDict->GetObjNum())
+        return CFX_ByteString();
+    fontRes->SetAtReference(key, doc, fontDict->GetObjNum());
+    return key;
 }
 
 }  // namespace
@@ -225,7 +293,8 @@
 
 // Returns a dictionary that has been added to doc as an indirect object, or null without a
 // document. It is not entered here in the page's "Annots" or the form's "Fields". A name that is
-// passed in is used as given, without a check for duplicates.
+// passed in is used as given, without a check for duplicates. Fonts that the form's default
+// resources already hold keep their keys.
 CPDF_Dictionary* CreateFieldAnnotDict(CPDF_Document* doc,
                                       float left,
                                       float right,
@@ -259,7 +328,7 @@
         // A setting outside the table falls back to "I", which is also PDF's default highlight.
         dict->SetAtName("H", h >= 0 && h < 5 ? modes[h] : "I");
     } else {
-        // The font for "DA", entered in the form's default resources.
+        // The font for "DA"; EnterFormFont below finds its key in the form's default resources.
         const CFX_ByteString fontName(style.fontName.toLatin1().constData());
         CPDF_DocPageData* fonts = CPDF_DocPageData::FromDocument(doc);
         // Looks for a font added earlier first, so that a second field with the same font does not
@@ -269,38 +338,14 @@
             font = IsStandardFontName(fontName) ? fonts->AddStandardFont(fontName, true) : AddTrueTypeFont(doc, fontName);
         CFX_ByteString da;
         if (font && font->GetFontDict()) {
-            CPDF_Dictionary* root = doc->GetRoot();
-            CPDF_Dictionary* acroForm = root->GetDictBy("AcroForm");
-            // The missing levels AcroForm, DR and Font are created on the way down. Each new
-            // dictionary is handed to its parent or to doc at once, and the local pointer is then
-            // used just to fill it.
-            if (!acroForm) {
-                acroForm = new CPDF_Dictionary;
-                root->SetAtReference("AcroForm", doc, doc->AddIndirectObject(acroForm));
-            }
-            CPDF_Dictionary* dr = acroForm->GetDictBy("DR");
-            if (!dr) {
-                dr = new CPDF_Dictionary;
-                acroForm->SetAt("DR", dr);
-            }
-            CPDF_Dictionary* fontRes = dr->GetDictBy("Font");
-            if (!fontRes) {
-                fontRes = new CPDF_Dictionary;
-                dr->SetAt("Font", fontRes);
-            }
-            CPDF_Dictionary* fontDict = font->GetFontDict();
-            // A reference needs an object number, so a font dictionary without one is registered
-            // first.
-            if (!fontDict->GetObjNum())
-                doc->AddIndirectObject(fontDict);
-            // The key is the base font name, and "DA" below selects the font by the same name; if
-            // the two differed, readers could not find the font.
-            fontRes->SetAtReference(font->GetBaseFont(), doc, fontDict->GetObjNum());
-            if (fontDict->GetObjNum()) {
+            // "DA" has to select the font by exactly this key, which is not always the base font
+            // name; if the two differed, readers could not find the font.
+            const CFX_ByteString fontKey = EnterFormFont(doc, font);
+            if (!fontKey.IsEmpty()) {
                 const QColor text = QColor::fromRgba(style.textColor);
                 // Gives for example "/Helvetica 12 Tf 0 g" for black text and "/Helvetica 12 Tf 1
                 // 0 0 rg" for red.
-                da = "/" + font->GetBaseFont() + " " + FormatNumber(style.textSize) + " Tf ";
+                da = "/" + fontKey + " " + FormatNumber(style.textSize) + " Tf ";
                 if (text == QColor(Qt::black))
                     da += "0 g";
                 else
